The garage tests barely check which wheel a per-wheel read-out belongs to. The corner loads are compared only as a total, so two swapped names go unnoticed. Check the wheel behind each load name, and that both rear tyre pressures show their own values.

The corner-load check adds the four printed numbers and compares total with GarageValueText::kCornerLoadWeight within 0.3. A sum does not depend on the order of its terms. If the front-left and front-right names were exchanged in the factory, both front load labels on the garage page could show their neighbour's load and EXPECT_NEAR would still hold. In the factory test, GetWheel() is compared with 3 for the rear right pressure read-out. That shows which wheel the object holds, but not which number it prints.

The split of the load between the wheels is probably not predictable without fixing the whole setup, so I do not want to assert individual loads. GarageValueText already exposes GetWheel(), and its wheels are numbered front left, front right, rear left, rear right from 0 to 3. Creating the four load names in that order and comparing GetWheel() with a counter pins the mapping without any layer or frame. The factory test is the right home for this, because it already makes such a checks on a gizmo that it owns through made.

For the pressures, the stored values can be set directly, so there I check the text itself. The setup's tyrePressure gets 180 at index 2 and 160 at index 3, and the profile is set to metric, so the stored kPa are printed without conversion. The rear left must read "180" and the rear right "160", each followed by a blank and the unit that the setup reports after the step. If the rear right took its neighbour's wheel, it would print 180 and fail. Equal pressures would hide that mistake, which is why the two values differ.

In the load loop, made.reset() destroys the previous gizmo, so garage has to be assigned again before it is used, and ASSERT_NE stops the test if a name makes no GarageValueText. The fixture should put the setup and the measurement units back, so the pressure test needs no cleanup of its own. I leave the front pressures out and check only the two rear ones.

@@ -174,6 +174,21 @@
   EXPECT_NEAR(total, GarageValueText::kCornerLoadWeight, 0.3);
 }
 
+// The two pressures differ, so a read-out that took its neighbour's wheel would show the wrong
+// number. Metric units print the stored kPa without conversion.
+TEST_F(ReadoutTest, RearTyrePressuresComeFromTheirOwnWheels) {
+  GetPlayerFile().game.measurementUnits.Set(0);
+  AppTextValue* left = Add("APP_TextValue_GarageRLTirePressure");
+  AppTextValue* right = Add("APP_TextValue_GarageRRTirePressure");
+  VehicleSetup& setup = GetVehicleSetup();
+  setup.tyrePressure[2] = 180.0f;
+  setup.tyrePressure[3] = 160.0f;
+  fe_.Step();
+  const std::string unit = std::string(" ") + setup.GetUnitText(VehicleSetup::kUnitPressure);
+  EXPECT_EQ(Text(left), "180" + unit);
+  EXPECT_EQ(Text(right), "160" + unit);
+}
+
 // The clock text is computed from plain arguments, so no session has to run. A race counts laps,
 // total minus the leader's: 200 - 199 = 1. Practice counts time, end minus now: 407 - 100 = 307 s,
 // which is 5 * 60 + 7, so "05:07". Past the end, 407 - 500 is negative and is held at "00:00". A
@@ -482,6 +497,16 @@
   // The rear right is wheel 3, following the rear left at index 2 of the setup's tyre pressures.
   EXPECT_EQ(garage->GetWheel(), 3);
   EXPECT_EQ(garage->GetAlignment(), TextLabel::kLeft);
+  // The corner loads' names in the order of the wheels, 0 to 3.
+  int wheel = 0;
+  for (const char* name : {"APP_TextValue_GarageTireLoad_FrontLeft", "APP_TextValue_GarageTireLoad_FrontRight",
+                           "APP_TextValue_GarageTireLoad_RearLeft", "APP_TextValue_GarageTireLoad_RearRight"}) {
+    made.reset(CreateTextValue(name, 0));
+    garage = dynamic_cast<GarageValueText*>(made.get());
+    ASSERT_NE(garage, nullptr) << name;
+    EXPECT_EQ(garage->GetWheel(), wheel) << name;
+    ++wheel;
+  }
 }
 
 }  // namespace
